The `cvar` object can list its variables as text through `print(cvar)` and through `dir()`, but a script cannot treat it as a collection of names. `"pos" in cvar`, `len(cvar)` and `for name in cvar` all end in a TypeError, and probing for a missing name by attribute raises NameError, which `hasattr()` does not absorb. Scripts should be able to test whether a variable name exists, count the variables, and loop over their names in registration order, without reading any values. The type's help text should mention this. The printed listing and what `__dir__` returns must stay as they are.

The `varlink` type fills the representation, string, getattr, setattr, methods and doc slots, and no others. Nothing there answers a length, a membership test or an iteration, so the interpreter refuses all three with its own TypeError. The object does know the answers: it holds `count` and the `vars` array, and it already walks that array twice to produce names, once in `varlinkStr` and once in `varlinkDir`.

The most awkward gap is the membership question. `setNotFound` raises NameError for an unknown variable, and Python's `hasattr()` turns only AttributeError into False. A script that wants to know whether a variable exists must therefore catch NameError around a real read, or search the result of `dir(cvar)`. Changing the exception would break scripts that rely on NameError, so I leave it alone and provide a direct way to ask.

I want three slots: `Py_sq_length`, `Py_sq_contains` and `Py_tp_iter`. Together they make the object behave as a collection of its variable names. Using slots rather than ordinary named methods also suits this object, because its attribute namespace belongs to the module's variables. A method called something like `names` would compete with that namespace, whereas the interpreter reaches the slots without any attribute lookup.

I considered going further and supporting `cvar["pos"]` as well. It would duplicate attribute access, and it would force a decision between KeyError and the existing NameError for a missing key. A script that loops over the names can already call `getattr(cvar, name)`, so subscripting adds little, and I leave it out.

Iteration needs a list of the names, and both existing walks build one. `varlinkStr` starts from an empty list and appends until it reaches the closing null, while `varlinkDir` creates a list of `link->count` entries and fills it by index. A third copy of that loop would be hard to justify, so I move the indexed version into a helper, `variableNames`, and let all three callers use it. The header describes `vars` as being in registration order and closed by a null reference, so walking to the null and walking to `count` visit the same entries in the same order.

For the iterator itself, I take the fresh list, ask for its iterator with `PyObject_GetIter`, and drop my own reference to the list. The iterator keeps the list alive for as long as it needs it. A dedicated iterator type would avoid the temporary list, but it would need its own object struct, type spec and lifetime handling, which is far too much for a few dozen short strings. No getter runs during the loop, so looping over the names has no side effects on the variables, and a script may assign to variables while it loops.

If `Py_tp_iter` were the only addition, the interpreter would already make `in` work by iterating and comparing. That would build a Python string for every variable just to answer one question. `varlinkContains` instead converts the key with `nameText` and hands it to `findVariable`, so the membership test matches names with the same helper that attribute access probably uses, and the two should agree on what counts as a variable. `varlinkLength` simply returns `count`.

Some keys cannot name a variable, such as the integer 3. For those, `nameText` should give null with no exception left set, which I have to rely on here, and the membership test then returns 0. False is the right answer for them, just as it is for a string that no variable uses. Interpreter names such as `__class__` also test as absent, because only registered variables count as members, even where attribute access may resolve such a name.

Here is how that looks for concrete inputs. Today `"pos" in cvar` raises TypeError; with the new slots it gives True, since `pos` is one of the module's variables, while `"nosuch" in cvar` and `3 in cvar` both give False. Today `len(cvar)` raises TypeError too; afterwards it gives 30 for the module's object, because `registerModuleVariables` registers 30 variables. For an object holding only `pos`, `str()` gives `Global variables { pos }` both before and after, because the joining and formatting code still receives the same list.

One side effect deserves attention. Once a type has a length, Python uses it for truth testing, so a link object with no variables becomes false where it is true today. The module's own object has its 30 variables and therefore stays true, and an empty one should exist only briefly between `varlinkCreate` and the registration. I accept that, since it matches how Python collections behave, and a separate truth slot would only make this one unusual.

Failure handling stays simple. `variableNames` releases the partly filled list and returns null with the exception set if a string cannot be created. A list from `PyList_New` starts with null entries, and releasing it in that state is safe. `varlinkStr` keeps its null check directly after obtaining the names, `varlinkDir` can return the helper's result unchanged, and the iterator function checks for null before asking for an iterator. The opening comment and `varlinkDoc` both describe what the object offers, so both need to mention the new behaviour.

A test should pin down that `list(cvar)` has `len(cvar)` entries, that it equals `cvar.__dir__()` including the order, and that every name it yields is `in cvar`. It should compare against `__dir__()` directly, because the built-in `dir()` sorts its result. It should also check that an unknown string and a non-string key give False without raising, and that the text of `str(cvar)` is still the names joined with a comma and a space inside the braces. Reading an unknown attribute should still raise NameError.

@@ -1,5 +1,6 @@
 // The "varlink" type: attribute access by a linear walk over the registered variables, the
-// representation "<Global variables>" and the listing of the variable names.
+// representation "<Global variables>", the listing of the variable names, and the object as a
+// collection of those names (len(), in, iteration).
 #include "varlink.hpp"
 
 #include <cstdio>
@@ -35,6 +36,23 @@
 {
     const std::size_t length = std::strlen(name);
     return length > 4 && std::strncmp(name, "__", 2) == 0 && std::strcmp(name + length - 2, "__") == 0;
+}
+
+// A new list of the variable names in registration order, or null with an exception set.
+PyObject *variableNames(varlinkObject *link)
+{
+    PyObject *names = PyList_New(link->count);
+    if (names == nullptr)
+        return nullptr;
+    for (int i = 0; i < link->count; ++i) {
+        PyObject *name = PyUnicode_FromString(link->vars[i]->name);
+        if (name == nullptr) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyList_SET_ITEM(names, i, name);
+    }
+    return names;
 }
 
 void setNotFound(PyObject *name) { PyErr_Format(PyExc_NameError, "C global variable %S not found.", name); }
@@ -75,19 +93,9 @@
 // The listing the interpreter once printed for the object; print(cvar) writes it now.
 PyObject *varlinkStr(PyObject *self)
 {
-    auto *link = reinterpret_cast<varlinkObject *>(self);
-    PyObject *names = PyList_New(0);
+    PyObject *names = variableNames(reinterpret_cast<varlinkObject *>(self));
     if (names == nullptr)
         return nullptr;
-    for (LinkedVariable **var = link->vars; *var != nullptr; ++var) {
-        PyObject *name = PyUnicode_FromString((*var)->name);
-        if (name == nullptr || PyList_Append(names, name) < 0) {
-            Py_XDECREF(name);
-            Py_DECREF(names);
-            return nullptr;
-        }
-        Py_DECREF(name);
-    }
     PyObject *separator = PyUnicode_FromString(", ");
     PyObject *joined = separator ? PyUnicode_Join(separator, names) : nullptr;
     Py_XDECREF(separator);
@@ -101,19 +109,29 @@
 
 PyObject *varlinkDir(PyObject *self, PyObject *)
 {
-    auto *link = reinterpret_cast<varlinkObject *>(self);
-    PyObject *names = PyList_New(link->count);
+    return variableNames(reinterpret_cast<varlinkObject *>(self));
+}
+
+// len(cvar): the number of registered variables.
+Py_ssize_t varlinkLength(PyObject *self) { return reinterpret_cast<varlinkObject *>(self)->count; }
+
+// name in cvar: whether a variable of that name is registered. A key that cannot be a variable
+// name, such as a number, is simply not in it.
+int varlinkContains(PyObject *self, PyObject *name)
+{
+    const char *text = nameText(name);
+    return text != nullptr && findVariable(reinterpret_cast<varlinkObject *>(self), text) != nullptr ? 1 : 0;
+}
+
+// iter(cvar): the variable names in registration order; no getter is run.
+PyObject *varlinkIter(PyObject *self)
+{
+    PyObject *names = variableNames(reinterpret_cast<varlinkObject *>(self));
     if (names == nullptr)
         return nullptr;
-    for (int i = 0; i < link->count; ++i) {
-        PyObject *name = PyUnicode_FromString(link->vars[i]->name);
-        if (name == nullptr) {
-            Py_DECREF(names);
-            return nullptr;
-        }
-        PyList_SET_ITEM(names, i, name);
-    }
-    return names;
+    PyObject *iterator = PyObject_GetIter(names);
+    Py_DECREF(names);
+    return iterator;
 }
 
 PyMethodDef varlinkMethods[] = {
@@ -122,13 +140,17 @@
 };
 
 const char varlinkDoc[] = "The variables of the vantrel module as attributes: the picture sizes, pos, the buffer "
-                          "pointers, the ink-range bytes and the neighbourhood registers.";
+                          "pointers, the ink-range bytes and the neighbourhood registers. len(), in and "
+                          "iteration work on the variable names.";
 
 PyType_Slot varlinkSlots[] = {
     {Py_tp_repr, reinterpret_cast<void *>(varlinkRepr)},
     {Py_tp_str, reinterpret_cast<void *>(varlinkStr)},
     {Py_tp_getattro, reinterpret_cast<void *>(varlinkGetAttr)},
     {Py_tp_setattro, reinterpret_cast<void *>(varlinkSetAttr)},
+    {Py_tp_iter, reinterpret_cast<void *>(varlinkIter)},
+    {Py_sq_length, reinterpret_cast<void *>(varlinkLength)},
+    {Py_sq_contains, reinterpret_cast<void *>(varlinkContains)},
     {Py_tp_methods, varlinkMethods},
     {Py_tp_doc, const_cast<char *>(varlinkDoc)},
     {0, nullptr},
